The product path header declares `save_product_path` and `restore_product_path`, but these tests call neither. A mistake in either one, such as a lost value type or a record missing from one registry view, would pass unnoticed and leave a machine with a wrong record. Please cover saving the record, recording another path and putting the saved one back, for records in either view, both or none, including a value that is not a string. The tests should also cover restoring after the record is forgotten, and neighbouring values. The failed-recording test should compare the complete record in both views.

The header offers a pair of functions for undoing a recording: `save_product_path` returns the record of both registry views, and `restore_product_path` puts it back and deletes the maker's key when that leaves it empty. The tests here exercise recording, searching and forgetting, but they never call this pair. That is the gap to close.

The promise is stronger than "the path is the same again". A `saved_value` carries whether the value existed, its type and its bytes, so a restored record has to match in all three respects. A test that compares only the text would accept a restoration that changes a `REG_EXPAND_SZ` into a `REG_SZ`, because the header says that `read_string` accepts both types.

The existing reader, `stored_in`, is therefore not enough by itself. It gives no result both for a missing value and for one that cannot be read as a string. That suits the recording and forgetting tests, but here the two cases must stay apart. I leave `stored_in` as it is, since its other uses depend on its present meaning, and add a raw reader next to it.

The raw reader, `raw_record_in`, asks the Windows API for the type and size, then for the data, and fills a `saved_value`. Reusing that struct spares me a second type with the same three members. It does not call `save_product_path`, and this matters: if saving and restoring shared a mistake, for instance both ignoring the 64-bit view, a check built only on saving would agree with itself.

The comparison goes into `expect_record`, which takes a `saved_value` and the optional `stored_value` that the test wrote. It first asserts that presence matches and returns if nothing is expected. Otherwise it compares the type and the bytes, with the expected size computed as `(text.size() + 1) * sizeof(wchar_t)`, so the NUL is included. For an absent value I deliberately compare nothing beyond `present`, because the header does not say what type or data accompany a missing value.

I prefer separate expectations to one comparison through the defaulted `operator==`. A failing struct comparison says only that two objects differ, and the test framework would print them as raw memory. Separate checks on `present`, `type` and `data` show which part went wrong, and `SCOPED_TRACE` adds the row it happened in.

The main test is a table with six rows: nothing recorded, a record in one view only (one row for each view), both views with different types, a path whose file is gone, and a value that is not a string. Each row stores its values directly, saves, and checks the saved contents. It then records `installed_32`, checks that this replaced the old state, restores, and reads both views raw. No row stores `installed_32`, so a restoration that does nothing cannot pass by coincidence.

The check in the middle is worth keeping even though recording has tests of its own. It shows that the 32-bit view holds `installed_32` and that the 64-bit view has no readable string at that moment. Without it, a recording that silently did nothing would let the later comparison succeed with nothing to restore.

Take the row that stores `installed_64` as `REG_BINARY` in both views. With `stored_in`, each view gives `std::nullopt`, which is also the answer when the value has been lost. With `raw_record_in`, each view gives `present` true, type `REG_BINARY` and all the bytes of the path and its NUL. A restoration that drops the value then fails on `present`, and one that rewrites it as a string fails on `type`.

The test for a failed recording has a smaller gap of the same sort. It stores `installed_64` as `REG_EXPAND_SZ` in the 32-bit view and as `REG_SZ` in the 64-bit view, and afterwards it checks the type only in the 32-bit view. If the 64-bit record came back as `REG_EXPAND_SZ` with the same text, the present checks would still see `installed_64` and pass. Saving the record before the denial and comparing it with a second save at the end catches that, because the two `view_64` types would differ.

That comparison can use `operator==` directly, since both sides come from the same function and both records are present. The first save has to happen before the denial is applied, so that it describes the untouched state. The second one runs while the denial is still in force, but the denied right is only `KEY_SET_VALUE`, so reading should still work, as it must for the neighbouring `stored_in` check. On a registry that ignores the denial the test is skipped as before, and the added comparison is skipped with it.

Forgetting offers a different starting point for a restoration. At the end of that test the maker's key is gone from the 32-bit view, so putting the record back has to create the key again, not just set a value in it. I save before forgetting and restore only after the existing checks. The order is important: restoring earlier would hide whether `forget_product_path` had touched the 64-bit record. Both views are then read raw and must hold `REG_SZ` values, `installed_32` in the 32-bit view and `installed_64` in the 64-bit one.

The opposite edge is the maker's key that should disappear or stay. In the table, a row without a 32-bit value leaves that key empty after restoration, so the test expects the key to exist exactly when the row has a 32-bit value. A short separate test puts a `Neighbour` value in the key first, saves an absent record, records and restores. The record must be gone, while the neighbour must still read as 1. I keep to the 32-bit view for the key's existence, because the header does not spell out what becomes of an already empty key in the 64-bit view.

The rest is small. The file needs `<cstdint>` and `<vector>` for the names it now uses directly. No existing check is removed or weakened, and the new tests rely on the fixture clearing both views around every test, so they need no cleanup of their own. None of them calls `registered_product_path`, because that answer is kept for the whole process and an early request would disturb the test that depends on making the first one. I have only the header's contract to go by for the two functions, so the expectations stay within what it states.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace kiv;
 
@@ -61,6 +63,34 @@
     std::wstring text;
     if (!key || !read_string(key, value_name, text)) return std::nullopt;
     return text;
+}
+
+// The record with its type and bytes, read directly through the Windows API. Unlike stored_in it
+// tells a value that is not a string from a missing one.
+saved_value raw_record_in(registry_root view) {
+    registry_key const key = open_key(view, maker_path);
+    saved_value found;
+    DWORD type = 0, size = 0;
+    if (!key || RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return found;
+    found.data.resize(size);
+    if (RegQueryValueExW(key.get(), value_name, nullptr, nullptr, found.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return found;
+    found.present = true;
+    found.type = type;
+    return found;
+}
+
+// Checks a record against what store() wrote, its NUL included. Of a missing record only the
+// absence is compared.
+void expect_record(saved_value const& found, std::optional<stored_value> const& expected) {
+    ASSERT_EQ(found.present, expected.has_value());
+    if (!expected) return;
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(expected->text.c_str());
+    std::size_t const size = (expected->text.size() + 1) * sizeof(wchar_t);
+    EXPECT_EQ(found.type, expected->type);
+    EXPECT_EQ(found.data, std::vector<std::uint8_t>(bytes, bytes + size));
 }
 
 // The returned length leaves out the NUL, and the path ends with a backslash, so names are
@@ -221,6 +251,7 @@
     // only the text with REG_SZ would be noticed.
     store(registry_root::local_machine, {REG_EXPAND_SZ, installed_64});
     store(registry_root::local_machine_64, {REG_SZ, installed_64});
+    saved_product_path const before = save_product_path();
     registry_key const key_64 = open_key(registry_root::local_machine_64, maker_path);
     denied_key const denial(key_64.get(), KEY_SET_VALUE);
     {
@@ -237,6 +268,8 @@
     DWORD type = 0;
     ASSERT_EQ(RegQueryValueExW(key_32.get(), value_name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    // Types and bytes in both views, which the texts below do not show.
+    EXPECT_EQ(save_product_path(), before);
     EXPECT_EQ(stored_in(registry_root::local_machine), installed_64);
     EXPECT_EQ(stored_in(registry_root::local_machine_64), installed_64);
 }
@@ -277,9 +310,68 @@
     // Stored a second time because recording the path has just removed the 64-bit record.
     // Forgetting must then leave this one alone.
     store(registry_root::local_machine_64, {REG_SZ, installed_64});
+    saved_product_path const saved = save_product_path();
     EXPECT_TRUE(forget_product_path());
     EXPECT_FALSE(open_key(registry_root::local_machine, maker_path));
     EXPECT_EQ(stored_in(registry_root::local_machine_64), installed_64);
+
+    // Putting the record back has to create the maker's key again.
+    restore_product_path(saved);
+    expect_record(raw_record_in(registry_root::local_machine), stored_value{REG_SZ, installed_32});
+    expect_record(raw_record_in(registry_root::local_machine_64), stored_value{REG_SZ, installed_64});
+}
+
+TEST_F(product_path, a_saved_record_is_put_back_as_it_was) {
+    struct case_row {
+        char const* what;
+        std::optional<stored_value> value_32;
+        std::optional<stored_value> value_64;
+    };
+    // No row stores installed_32, which is recorded between saving and putting back, so a
+    // restoration that does nothing is noticed.
+    case_row const rows[] = {
+        {"nothing recorded", {}, {}},
+        {"32-bit view only", {{REG_SZ, installed_64}}, {}},
+        {"64-bit view only", {}, {{REG_SZ, installed_64}}},
+        {"both views, with different types", {{REG_EXPAND_SZ, literal_folder}},
+         {{REG_SZ, installed_64}}},
+        {"a path that names nothing", {{REG_SZ, deleted}}, {}},
+        {"a value that is not a string", {{REG_BINARY, installed_64}}, {{REG_BINARY, installed_64}}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        clear_records();
+        if (row.value_32) store(registry_root::local_machine, *row.value_32);
+        if (row.value_64) store(registry_root::local_machine_64, *row.value_64);
+        saved_product_path const saved = save_product_path();
+        expect_record(saved.view_32, row.value_32);
+        expect_record(saved.view_64, row.value_64);
+
+        // Changes both views, so that there is something to put back.
+        record_product_path(installed_32);
+        EXPECT_EQ(stored_in(registry_root::local_machine), installed_32);
+        EXPECT_EQ(stored_in(registry_root::local_machine_64), std::nullopt);
+
+        restore_product_path(saved);
+        expect_record(raw_record_in(registry_root::local_machine), row.value_32);
+        expect_record(raw_record_in(registry_root::local_machine_64), row.value_64);
+        // Without a 32-bit record the maker's key is left empty there, and goes.
+        EXPECT_EQ(static_cast<bool>(open_key(registry_root::local_machine, maker_path)),
+                  row.value_32.has_value());
+    }
+}
+
+TEST_F(product_path, putting_back_an_absent_record_keeps_the_neighbours) {
+    write_dword(create_key(registry_root::local_machine, maker_path), L"Neighbour", 1);
+    saved_product_path const saved = save_product_path();
+    expect_record(saved.view_32, std::nullopt);
+    record_product_path(installed_32);
+    restore_product_path(saved);
+    expect_record(raw_record_in(registry_root::local_machine), std::nullopt);
+    // The key is not empty, so it stays with what else is in it.
+    std::int32_t neighbour = 0;
+    EXPECT_TRUE(read_int32(open_key(registry_root::local_machine, maker_path), L"Neighbour", neighbour));
+    EXPECT_EQ(neighbour, 1);
 }
 
 // The only test that asks for the cached answer: whatever the order of the
